On an eight-word command line, the option that takes its value plus three more words only reads the right words when it sits at one particular position. Elsewhere it is refused or posts wrong parameters. It should take the three words after its value, and refuse the line if fewer remain.

The kWords case is meant to read the three words that follow the option's value, as its comment says. However, it reads argv[5], argv[6] and argv[7] whatever the option's position. Those are the right words only when the value is argv[4], as in `cam -M pt -m 1 2 3 4`. The argc == 8 test fixes the length of the line, but it does not say where on the line the option stands.

Two eight-word lines show the effect. With `cam -m 1 2 3 4 -M pt`, argv[5] is "4" and argv[6] is "-M", so the line is refused although its three words are good. With `cam -M pt -w5 -m 1 2 3`, argv[5] is the value "1" itself, so param[0] to param[3] become 1, 1, 2, 3 and a shifted command goes through without an error. Reading from optind, which getopt_long leaves at the word after the option's value, gives 1, 2, 3, 4 for the first line. The second line has only two words after the value and is refused.

optind can be close to the end of the line, so the count has to be checked before any word is read; otherwise the null pointer at argv[argc] would reach the number parser. I refuse a short line with its own error line, because the user plainly asked for this command and half of it should not be posted. Searching argv for the option would be the alternative, but getopt_long already knows the position, including when the value is attached to the letter. I keep the argc == 8 condition: lines of other lengths skip this command today, and scripts probably rely on that, so changing it is a separate decision.

A test should pin down that the usual order still yields 1, 2, 3, 4, that the same command placed before `-M pt` yields the same parameters, and that the two-word line returns false. A word that is not a number is still refused through value_of, in the name of the board's option loop.

@@ -31,6 +31,21 @@
 bool value_of(const DriverBoard& board, const char* text, int32_t* value)
 {
     return opt_i32(text, value, board.site.unit, board.site.func, __LINE__);
+}
+
+// The three words after the current option's value, into param[1] to param[3].
+// getopt_long leaves optind at the first of them, wherever the option stands.
+bool words_after(const DriverBoard& board, int argc, char** argv, DriverBoardCommand* cmd)
+{
+    if (argc - optind < 3) {
+        SITE_ERR(board.site, "three words must follow the value\n");
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!value_of(board, argv[optind + k], &cmd->param[1 + k]))
+            return false;
+    }
+    return true;
 }
 
 const DriverBoardOption* row_of(const DriverBoard& board, int value)
@@ -99,10 +114,8 @@
             // Three more words follow the value: only a command line of
             // exactly eight words carries them.
             if (argc == 8) {
-                for (int k = 0; k < 3; ++k) {
-                    if (!value_of(board, argv[5 + k], &cmd->param[1 + k]))
-                        return false;
-                }
+                if (!words_after(board, argc, argv, cmd))
+                    return false;
                 set_command(cmd, o->code, value);
             }
             break;
